When the invoice names fix ends, its closing box "Fine modifiche preliminari e obbligatorie." opens while the editor is still disabled and the wait cursor is on, so the program looks busy while it waits for an answer. The code and Latin name fixes free the window first. The course of question, scan, save and closing box is also written out twice, and the two versions have drifted apart. All three fixes should follow one course: pending paint events run after a successful save, the window is released, then the closing box appears. Texts, results and corrections stay the same.

The three fixes do the same thing around different scans. They ask for confirmation while `Interattivo` is set, put the window in the busy state, run the scan with its progress in the caption, save and read back the list, release the window and show a closing box. `sistemaNomi` writes that course out for itself, and `correggiConCoppie` writes it out again for the code and Latin name fixes.

The two versions differ in their order at the end. `sistemaNomi` calls `messaggio` with "Fine modifiche preliminari e obbligatorie." inside the `riuscita` branch, and only afterwards calls `AbilitaForm(this, true)`. `correggiConCoppie` calls `AbilitaForm(this, true)` first and then shows "fine controllo...".

That difference reaches the user. `AbilitaForm` with false disables the window and puts the wait cursor both on it and on the application. The closing box of the names fix therefore opens with the hourglass still active, although the work is finished and the program is only waiting for OK. The order in `correggiConCoppie` is the right one.

There is a smaller difference as well. After a successful save `sistemaNomi` runs `ElaboraEventi(3)`, which lets pending paint and window events run while the user's input is held back. `correggiConCoppie` goes straight on to its box. I want that step in all the fixes, because the record boxes have just been refilled from the saved list and should be painted before a modal box covers part of them.

The smallest repair would be to move one `AbilitaForm` call in `sistemaNomi`. That cures the symptom but leaves two copies of the sequence, and the duplication is probably how the orders came apart. I prefer to write the sequence once and let each fix supply only what is its own: the introduction, the closing text, the scan and, where needed, what to draw in the boxes.

Stretching `correggiConCoppie` to cover the names fix would not fit well. Its `Correzione` parameter is a plain function pointer over the two lists, whereas the names fix sets a first caption, runs two scans and clears `list2_` between them. It needs a callable that can capture. A new member would also have to be declared in the class header, so a function in this file's unnamed namespace, taking the window and the `Ambiente`, is the better home. `correggiConCoppie` keeps its signature, and `sistemaCodici` and `sistemaLatini` can go on calling it as they do.

The shared function is `EseguiCorrezione`. It creates the `AvanzamentoFinestra` and hands it to the scan together with an `AvvisiCorrezione` whose `alRecord` writes the record number to the caption. Both present versions build that same callback. The scan receives the reports by value, so the pair fixes can set `allaCoppia` on their own copy, while the names fix simply passes the reports on to `SistemaNomiInFatturaVeloce` and `TogliSpp`.

The scope of the progress object matters. Its destructor shows whatever is still pending, and for the pair fixes that can mean one last write of a corrected pair into the boxes. That write has to happen before the save reads the list back and shows the saved record, otherwise the values from before the fix would stay in the boxes and the next "&Modifica" could undo it. I keep the inner block that ends the progress before `SalvaERicaricaLista`, and the comment explaining the danger moves beside that call, where it now holds for every fix.

Lifetimes are safe. `ultima` is a local of `correggiConCoppie`, captured by reference in both lambdas, and `EseguiCorrezione` runs to its end and destroys the progress object before `correggiConCoppie` returns. The callback that sets `ultima` also uses `avanzamento`, but it belongs to the reports passed to the scan, and the scan finishes inside the block that owns the progress object.

Take an interactive names fix on a list of 120 records where the save succeeds. Today the caption is given "ci sono 120 codici Alfa" and then the record numbers, the list is saved, events run, the closing box appears over a disabled window, and the window is enabled once the user presses OK. With the shared course everything up to the events is the same, but the window is enabled before the box opens. The function still returns true.

Now take the same fix with `Interattivo` false, which is how `MenuFaiTutto_Click` runs its steps. Today neither box appears and the result is true if the save succeeds. The new course gives the same, since both boxes depend on the flag. The introduction text is now put together even when it will not be shown, which costs a few string concatenations per run and is not worth a branch.

Failure and cancelling keep their meaning. If `SalvaERicaricaLista` returns false, the user has already been told; the events are skipped, the window is released, no closing box appears and the result is false. A requested end of the program gives false in the same way. Pressing Cancel on the introduction returns true before the window is disabled. In the names fix `list2_` is still hidden and cleared before the question, so cancelling leaves it empty as it does today.

The code and Latin name fixes change in only one respect: `ElaboraEventi(3)` now runs after a successful save, before the window is released. Since that call holds back user input and the window is still disabled, I see no way for the user to start another command in between. The pairs shown during the scan, the box texts and the return values stay as they are.

A test should script the dialogs and record, at the moment each closing box is requested, whether the editor is enabled. For the names fix that value is false today and must become true; for the other two it is true and must stay so. The same test can pin the order of the boxes and their exact texts, and check that cancelling leaves the agent's list unchanged. A second case with a failing save should expect false, no closing box and an enabled window for all three fixes.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "checks/correzioni.h"
 #include "editor/ModDescr.h"
@@ -28,6 +30,36 @@
   int gruvo = 0;
   bool nuova = false;
 };
+
+// What a fix does over the lists, given the window's progress and the reports that show the
+// number of each record there; it may add its own report of the corrected pairs.
+using Scansione = std::function<void(AvanzamentoFinestra&, AvvisiCorrezione)>;
+
+// The course of every fix: the question, the scan with the window busy, the save and, once
+// the window is free again, the closing box; both boxes only while `Interattivo`. `disegna`
+// writes what the window shows of the scan besides its caption. True also when the user
+// cancelled; false when the save failed (the user was told) or the program is to end.
+bool EseguiCorrezione(QWidget* finestra, Ambiente& amb, const QString& introduzione,
+                      const QString& chiusura, const Scansione& scansione,
+                      std::function<void()> disegna = {}) {
+  if (amb.prog.Interattivo && amb.dialoghi.messaggio(introduzione, Icona::Esclamazione,
+                                                     Pulsanti::OkAnnulla) != Risposta::Ok)
+    return true;
+  AbilitaForm(finestra, false);
+  {
+    AvanzamentoFinestra avanzamento(finestra, std::move(disegna));
+    scansione(avanzamento,
+              {[&avanzamento](int i) { avanzamento.titolo(QString::number(i)); }, {}});
+  }
+  // The record shown comes again from the list as saved: boxes left showing the values from
+  // before the fix would let the next "&Modifica" undo it.
+  const bool riuscita = SalvaERicaricaLista(amb, false) && !amb.fine.richiesta();
+  if (riuscita) ElaboraEventi(3);
+  AbilitaForm(finestra, true);
+  if (riuscita && amb.prog.Interattivo)
+    amb.dialoghi.messaggio(chiusura, Icona::Informazione, Pulsanti::Ok);
+  return riuscita;
+}
 }  // namespace
 
 void ModDescr::collegaStrumenti() {
@@ -52,44 +84,26 @@
   // Before the question: emptied also when the user then cancels.
   list2_->hide();
   list2_->clear();
-  if (prog.Interattivo) {
-    const QString testo =
-        QStringLiteral("Operazione importante da fare:") + a +
-        QStringLiteral(
-            "Se Una voce presente nella lista del commisionario allo stesso codice "
-            "ALFA e nome latino ") +
-        QStringLiteral(" della voce corrispondente nella lista Gruvo, ") +
-        QStringLiteral(
-            "allora copia il nome della specie (che va in fattura) dalla lista Gruvo "
-            "alla lista del commisionario") +
-        a + QStringLiteral("Toglie anche spp dai nomi latini.") + a +
-        QStringLiteral("NON chiede conferma.");
-    if (amb_.dialoghi.messaggio(testo, Icona::Esclamazione, Pulsanti::OkAnnulla) != Risposta::Ok)
-      return true;
-  }
-  AbilitaForm(this, false);
-  {
-    AvanzamentoFinestra avanzamento(this);
+  const QString testo =
+      QStringLiteral("Operazione importante da fare:") + a +
+      QStringLiteral(
+          "Se Una voce presente nella lista del commisionario allo stesso codice "
+          "ALFA e nome latino ") +
+      QStringLiteral(" della voce corrispondente nella lista Gruvo, ") +
+      QStringLiteral(
+          "allora copia il nome della specie (che va in fattura) dalla lista Gruvo "
+          "alla lista del commisionario") +
+      a + QStringLiteral("Toglie anche spp dai nomi latini.") + a +
+      QStringLiteral("NON chiede conferma.");
+  const auto scansione = [&](AvanzamentoFinestra& avanzamento, const AvvisiCorrezione& avvisi) {
     avanzamento.titolo(
         QStringLiteral("ci sono %1 codici Alfa").arg(prog.ListaCommissionario.conta()));
-    const AvvisiCorrezione avvisi{[&avanzamento](int i) { avanzamento.titolo(QString::number(i)); },
-                                  {}};
     SistemaNomiInFatturaVeloce(prog.ListaCommissionario, prog.ListaGruvo, avvisi);
     list2_->clear();
     TogliSpp(prog.ListaCommissionario, avvisi);
-  }
-  // The record shown comes again from the list as saved: boxes left showing the values from
-  // before the fix would let the next "&Modifica" undo it.
-  const bool salvata = SalvaERicaricaLista(amb_, false);
-  const bool riuscita = salvata && !amb_.fine.richiesta();
-  if (riuscita) {
-    ElaboraEventi(3);
-    if (prog.Interattivo)
-      amb_.dialoghi.messaggio(QStringLiteral("Fine modifiche preliminari e obbligatorie."),
-                              Icona::Informazione, Pulsanti::Ok);
-  }
-  AbilitaForm(this, true);
-  return riuscita;
+  };
+  return EseguiCorrezione(this, amb_, testo,
+                          QStringLiteral("Fine modifiche preliminari e obbligatorie."), scansione);
 }
 
 bool ModDescr::sistemaCodici() {
@@ -115,34 +129,26 @@
 
 bool ModDescr::correggiConCoppie(const QString& introduzione, Correzione correggi) {
   Programma& prog = amb_.prog;
-  if (prog.Interattivo && amb_.dialoghi.messaggio(introduzione, Icona::Esclamazione,
-                                                  Pulsanti::OkAnnulla) != Risposta::Ok)
-    return true;
-  AbilitaForm(this, false);
-  {
-    // Each corrected pair: the agent record as it was, beside the reference record.
-    Coppia ultima;
-    AvanzamentoFinestra avanzamento(this, [&] {
-      if (!ultima.nuova) return;
-      ultima.nuova = false;
-      const Voce* gruvo = prog.ListaGruvo.voce(ultima.gruvo);
-      for (int k = 0; k < 8; ++k) {
-        visore_.scrivi(Text1(k), ultima.agente[k + 1]);
-        if (gruvo) visore_.scrivi(Text2(k), (*gruvo)[k + 1]);
-      }
-    });
-    const AvvisiCorrezione avvisi{[&avanzamento](int i) { avanzamento.titolo(QString::number(i)); },
-                                  [&](int, const Voce& prima, int j) {
-                                    ultima = {prima, j, true};
-                                    avanzamento.cambiato();
-                                  }};
+  // Each corrected pair: the agent record as it was, beside the reference record.
+  Coppia ultima;
+  const auto disegna = [&] {
+    if (!ultima.nuova) return;
+    ultima.nuova = false;
+    const Voce* gruvo = prog.ListaGruvo.voce(ultima.gruvo);
+    for (int k = 0; k < 8; ++k) {
+      visore_.scrivi(Text1(k), ultima.agente[k + 1]);
+      if (gruvo) visore_.scrivi(Text2(k), (*gruvo)[k + 1]);
+    }
+  };
+  const auto scansione = [&](AvanzamentoFinestra& avanzamento, AvvisiCorrezione avvisi) {
+    avvisi.allaCoppia = [&](int, const Voce& prima, int j) {
+      ultima = {prima, j, true};
+      avanzamento.cambiato();
+    };
     correggi(prog.ListaCommissionario, prog.ListaGruvo, avvisi);
-  }
-  const bool riuscita = SalvaERicaricaLista(amb_, false) && !amb_.fine.richiesta();
-  AbilitaForm(this, true);
-  if (riuscita && prog.Interattivo)
-    amb_.dialoghi.messaggio(QStringLiteral("fine controllo..."), Icona::Informazione, Pulsanti::Ok);
-  return riuscita;
+  };
+  return EseguiCorrezione(this, amb_, introduzione, QStringLiteral("fine controllo..."), scansione,
+                          disegna);
 }
 
 void ModDescr::MenuFaiTutto_Click() {
